Clearing the deltas, sweeping a band and applying the deltas all recompute, for each node, things that do not change from node to node. The position in `deltaGrid` is worked out from four indexes each time, `BandSweep` compares every node with both bands although its correction depends only on the L byte, and `ApplyDeltas` asks about chart mode for every channel. Node counts grow with the fourth power of the grid size, so this waste matters on large tables. Make these four walks cheaper, with the same deltas and table values as today and no change for callers.

Four functions walk the whole grid: `ClearDeltas`, `ClearLightnessDeltas`, `BandSweep` and `ApplyDeltas`. Each one uses `ForEachNode` and reaches the node's correction through `DeltaAt(work, node)`. That is easy to read, but `DeltaAt` goes through `deltaGrid.At` with all four indexes, so the flat position is derived from c, m, y and k again for each node, even though the next node is nearly always the neighbouring element.

The cost matters because of the shape of the data. A 17-point table has 83,521 nodes, and the engine accepts grids of up to 128 points per axis, which is about 268 million nodes. Anything done inside these visits is multiplied by that count. The quick and accurate modes both run `BandSweep`, and several benches time `ApplyDeltas`, so these are paths whose speed the project already cares about.

`BandSweep` has the clearest waste. It already notices that the lightness curve depends on the L byte alone, and it fills a `curve` array with one value per byte. The a/b shift depends on the same byte, because the chroma band is also tested against `lb`, yet that half is decided again at each node. The visit makes up to four comparisons, builds a `NodeDelta` and copies it out, when there are only 256 possible results.

So I extend the idea that is already there. The array becomes one `NodeDelta` per byte value, called `corrections`. One short loop writes `da` and `db` for the bytes of the chroma band, and the existing loop writes `dL` for the bytes of the light band. The walk itself then reads the node's L byte and copies the matching entry.

An example shows that the result is the same. Take a chroma band of 100 to 200, a light band of 0 to 255, `da` of 4 and `db` of -3, and suppose that `LightnessCurveDelta` gives -63 for byte 128 and -30 for byte 220. Under the present lines a node with `lb` 128 passes both tests and gets `dL` -63, `da` 4, `db` -3, while a node with `lb` 220 passes only the light test and gets -30, 0, 0. Under the new lines entry 128 holds -63, 4, -3 and entry 220 holds -30, 0, 0, and the nodes copy exactly those values.

The band ends need care because they now become loop bounds that index an array. `BandParameters` can hold a chroma end below 0, since the request accepts negative chroma percentages. I therefore start the chroma loop at `std::max(band.chromaLow, 0)` and stop it at `std::min(band.chromaHigh, kNodeValueMax)`, just as the light loop does. No node is lost by this, because `Value` returns something between 0 and 255. An inverted band, with its low end above its high end, runs no iteration and leaves zeros, which matches the present test that no byte can satisfy.

Bytes outside both bands keep the value-initialised entry, so such a node still receives a delta of zeros. That preserves the documented property that no clearing is needed before a sweep. The `reserved` word is also written as zero, as it is today when a fresh `NodeDelta` is assigned.

For the position in `deltaGrid` I add a local helper, `ForEachDeltaRow`, which visits the grid one K row at a time. It hands the visitor a `std::span` over the row's deltas together with the CLUT index of the row's first node. This is valid because `DeltaGrid` adds `k` last when it computes an index, so the n deltas that share c, m and y are adjacent, even when the grid holds more points per axis than the table. The next row may start further on, which is why the helper asks `At` again for each row instead of treating the whole grid as one block.

I considered changing `ForEachNode` itself, but it is a shared template in the header and other correction code probably relies on its `GridNode` argument. A helper in the unnamed namespace affects only the four functions that need it. The visiting order is unchanged as well: C is slowest and K fastest, and the index advances by n after each row, so the running index inside a row equals the `node.index` that the present visits use.

`ApplyDeltas` has a different kind of repetition. Its `stored` lambda tests `fine` for each of the three channels of each node, although the adjustment mode cannot change during the walk. I move the addition into a small template, `AddDeltas`, which takes the conversion as a parameter, and I choose the conversion once, before the walk. Chart mode still calls `FineDeltaToStored(delta, scale)` and the other modes still multiply by `scale`, so the arithmetic is the same expression with the same operands.

With concrete values, take an 8-bit table outside chart mode, where `scale` is 1, a stored L of 250 and a `dL` of 10. The present code passes 260 to `SetStored`, which clamps it to the slot's range, 255 by default, and the new code passes the same 260. On a 16-bit table `scale` is 256, so the same delta adds 2560 stored units either way. The multiplication stays in 64 bits because `scale` is an `int64_t`, so a delta near the int32 limits still clamps and does not wrap, and I keep the comment that says so beside the sums.

It is tempting to skip nodes whose delta is zero, since a narrow band leaves many of them. I leave that out on purpose. `SetStored` clamps to the slot's `valueMin` and `valueMax` even when nothing is added, so a value outside that range would be pulled in today and left alone with a skip. The loader probably never stores such a value, but I would have to check that first, and this work is meant to leave results as they are.

The two clearing functions become simple once the row helper exists. `ClearDeltas` fills each row with `NodeDelta{}` and still limits its walk to `points`, which is clamped to what `deltaGrid` holds. `ClearLightnessDeltas` sets `dL` to zero along each row and leaves `da` and `db` alone. A table without nodes gives n equal to 0, so the helper never calls `At`, and nothing is touched. None of this allocates: the spans and the 256-entry array live on the stack, which matters because the program has a test about allocation.

Tests should pin the equality with today's behaviour instead of any speed. The useful cases are a sweep with overlapping bands, one with a negative `chromaLow`, and one with an inverted band, each checked at the band ends and one byte beyond them. I would also clear a grid with n smaller than `Points()` and check that a delta at index n on the K axis survives, because that is where a wrong row length would show. For `ApplyDeltas`, one 8-bit and one 16-bit table, each in chart mode and in another mode, cover both conversions. Whether the gain is noticeable on small tables has to be measured with the existing benches; I expect it to be clearest on the large ones.

@@ -1,7 +1,9 @@
 #include "engine/LutGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "colour/ColourConversions.h"
 #include "engine/Smoothing.h"
@@ -11,6 +13,24 @@
 
 bool InRange(double v, double low, double high) {
     return v >= low && v <= high;  // false for NaN
+}
+
+// Visits the deltas of an n-point grid one K row at a time, in CLUT order: `visit` gets the
+// row's n deltas, which lie side by side in deltaGrid, and the CLUT position of its first
+// node. The place in deltaGrid is worked out once per row, not per node; n must not exceed
+// the grid's Points().
+template <typename Visit>
+void ForEachDeltaRow(AdjustWork* work, int32_t n, Visit&& visit) {
+    int32_t index = 0;
+    for (int32_t c = 0; c < n; ++c) {
+        for (int32_t m = 0; m < n; ++m) {
+            for (int32_t y = 0; y < n; ++y) {
+                NodeDelta* first = &work->deltaGrid.At(c, m, y, 0);
+                visit(std::span<NodeDelta>(first, static_cast<size_t>(n)), index);
+                index += n;
+            }
+        }
+    }
 }
 
 // The current table's slot index, or -1 when there is no such slot or the record lacks the
@@ -30,6 +50,21 @@
     return table;
 }
 
+// Adds the deltas of the table's nodes into it; `toStored` turns one delta into the table's
+// stored units, as an int64_t.
+template <typename ToStored>
+void AddDeltas(AdjustWork* work, LutTableEditor table, ToStored&& toStored) {
+    ForEachDeltaRow(work, table.GridPoints(), [&](std::span<const NodeDelta> row, int32_t index) {
+        for (const NodeDelta& delta : row) {
+            // Summed in 64 bits: a delta near the int32 limits must clamp, not wrap.
+            table.SetStored(index, 0, table.Stored(index, 0) + toStored(delta.dL));
+            table.SetStored(index, 1, table.Stored(index, 1) + toStored(delta.da));
+            table.SetStored(index, 2, table.Stored(index, 2) + toStored(delta.db));
+            ++index;
+        }
+    });
+}
+
 }  // namespace
 
 LutTableView CurrentTable(const AdjustWork* work) {
@@ -48,12 +83,17 @@
 
 void ClearDeltas(AdjustWork* work, int32_t n) {
     const int32_t points = std::clamp(n, 0, work->deltaGrid.Points());
-    ForEachNode(points, [work](const GridNode& node) { DeltaAt(work, node) = NodeDelta{}; });
+    ForEachDeltaRow(work, points, [](std::span<NodeDelta> row, int32_t) {
+        std::fill(row.begin(), row.end(), NodeDelta{});
+    });
 }
 
 int32_t ClearLightnessDeltas(AdjustWork* work) {
-    ForEachNode(TableGridPoints(work),
-                [work](const GridNode& node) { DeltaAt(work, node).dL = 0; });
+    ForEachDeltaRow(work, TableGridPoints(work), [](std::span<NodeDelta> row, int32_t) {
+        for (NodeDelta& delta : row) {
+            delta.dL = 0;
+        }
+    });
     return 0;
 }
 
@@ -103,26 +143,26 @@
     const int32_t da = RoundHalfAway(band.deltaA);
     const int32_t db = RoundHalfAway(band.deltaB);
 
-    // The curve depends on the L byte alone: one evaluation per byte value, not per node.
-    std::array<int32_t, kNodeValueMax + 1> curve{};
+    // The shift and the curve depend on the L byte alone: the whole correction is worked out
+    // once per byte value, not per node. A byte outside both bands keeps a correction of zero.
+    std::array<NodeDelta, kNodeValueMax + 1> corrections{};
+    for (int32_t lb = std::max(band.chromaLow, 0); lb <= std::min(band.chromaHigh, kNodeValueMax);
+         ++lb) {
+        corrections[static_cast<size_t>(lb)].da = da;
+        corrections[static_cast<size_t>(lb)].db = db;
+    }
     const float high = static_cast<float>(band.lightHigh);
     const float low = static_cast<float>(band.lightLow);
     for (int32_t lb = std::max(band.lightLow, 0); lb <= std::min(band.lightHigh, kNodeValueMax);
          ++lb) {
-        curve[static_cast<size_t>(lb)] = LightnessCurveDelta(high, low, lb, band.gamma);
-    }
-
-    ForEachNode(table.GridPoints(), [&](const GridNode& node) {
-        const int32_t lb = table.Value(node.index, 0);
-        NodeDelta delta;
-        if (band.chromaLow <= lb && lb <= band.chromaHigh) {
-            delta.da = da;
-            delta.db = db;
-        }
-        if (band.lightLow <= lb && lb <= band.lightHigh) {
-            delta.dL = curve[static_cast<size_t>(lb)];
-        }
-        DeltaAt(work, node) = delta;
+        corrections[static_cast<size_t>(lb)].dL = LightnessCurveDelta(high, low, lb, band.gamma);
+    }
+
+    ForEachDeltaRow(work, table.GridPoints(), [&](std::span<NodeDelta> row, int32_t index) {
+        for (NodeDelta& delta : row) {
+            delta = corrections[static_cast<size_t>(table.Value(index, 0))];
+            ++index;
+        }
     });
 }
 
@@ -135,19 +175,14 @@
     }
     LutTableEditor table = CurrentTable(work);
     const int64_t scale = table.Scale();
-    // The chart correction's deltas are finer than a node unit (kFineDeltaScale steps of one),
-    // so that a 16-bit table keeps the fit's fractions.
-    const bool fine = work->adjustMode == kModeChart;
-    const auto stored = [fine, scale](int32_t delta) -> int64_t {
-        return fine ? FineDeltaToStored(delta, scale) : delta * scale;
-    };
-    ForEachNode(table.GridPoints(), [&](const GridNode& node) {
-        const NodeDelta& delta = DeltaAt(work, node);
-        // Summed in 64 bits: a delta near the int32 limits must clamp, not wrap.
-        table.SetStored(node.index, 0, table.Stored(node.index, 0) + stored(delta.dL));
-        table.SetStored(node.index, 1, table.Stored(node.index, 1) + stored(delta.da));
-        table.SetStored(node.index, 2, table.Stored(node.index, 2) + stored(delta.db));
-    });
+    // The mode is the same for every node, so the conversion is chosen once, before the walk.
+    if (work->adjustMode == kModeChart) {
+        // The chart correction's deltas are finer than a node unit (kFineDeltaScale steps of
+        // one), so that a 16-bit table keeps the fit's fractions.
+        AddDeltas(work, table, [scale](int32_t delta) { return FineDeltaToStored(delta, scale); });
+    } else {
+        AddDeltas(work, table, [scale](int32_t delta) { return delta * scale; });
+    }
     if (work->applySmoothing == 1) {
         SmoothTable(work);
     }
